The tests for opening the configured database exercise OpendDB but never touch KeptDatabase, the holder that keeps one connection alive between a window's repeated reads. If it went stale, stayed on a replaced file or failed to recover from an error, these tests would still pass, and a window could show another file's rows. We want coverage of reuse, seeing other connections' saves, forgetting, following the configured database to another file, and failed openings, including recovery afterwards. Also show that a database once held exclusively opens again when it is free.

The opening comment of this test file says that it covers modGENERAL::OpendDB, the upgrade by modHoralis::AtualizaBanco and two small helpers. KeptDatabase is declared in the same header as those functions and opens its connection through OpendDB, yet no test here creates one. So a mistake in when it reuses a connection, and when it drops one, passes unnoticed in the place where a maintainer would look for it first.

That decision is the whole point of the class. It keeps a connection so that SQLite's page cache survives from one read to the next, and it promises that reads stay current and that a replaced file or a changed path leads to a new connection. Reusing too little only costs time. Reusing too much is worse, because the window would list employees from a file that is no longer the configured database.

I want the tests to observe which connection and which file they are talking to, rather than only that get() returns something. A non-null pointer proves very little: a KeptDatabase that never let go of its first connection would return a non-null pointer every time. Each case therefore needs something that differs between the right connection and the wrong one.

For files, an employee's name is a sufficient marker. I add two small helpers beside the fixture class. One inserts a row into FUNCS with only Nome given, and the other reports whether exactly one row has that name. Both bind the name as a parameter. Because the lookup asks for one particular name, the cases do not depend on whether a fresh database already contains other employees.

For connections, comparing the addresses returned by two calls to get() is tempting but weak. If the old object were destroyed and a new one allocated, the new one could lie at the same address. A transaction is a better witness, since it belongs to one connection. If I call BeginTrans through one get() and InTransaction is true through the next, the connection is the same one. The test then rolls the transaction back.

The same witness works in reverse for forget(). The test begins a transaction, forgets the connection and calls get() again. The connection returned must be non-null and must report no open transaction. I do not check isOpen() straight after forget(), because the class promises only that the next get() opens a new connection, and a test should not fix the moment at which the old one closes.

The currency case needs a read before the other connection saves, otherwise there is nothing cached that could be stale. The kept connection first looks for Ana and finds no row. A second connection, opened in its own block, then inserts Ana and closes. The next read through get() must find her. Around this I also check that a new KeptDatabase is not open before its first get() and is open after it.

Following the database has two variants, and I put them in one test because they answer the same question. In the first, the path stays the same and makeDatabase puts a fresh file at databasePath() after Ana was saved. A holder that compared only paths would still find Ana in the old file, while the correct answer is that she is absent. In the second, CaminhoBanco changes to outro.mdb, which holds Bia, so Bia must be found. After CaminhoBanco goes back to databasePath(), she must be absent again. No box may appear in any of this.

Replacing the file while a connection is still open on it deserves a thought. The kept connection has finished its statements by then, and a restore replaces the database in the same way, so this is the situation that the class is meant for. I rely on makeDatabase building the new file and putting it in place of the old one, which is what the database layer states for creating a file.

The failing openings already have a table of three files: falta.mdb, danificado.mdb and outra.mdb. I extend that loop instead of copying the table. Take falta.mdb: at present one box containing "Error 3024 (" is expected and OpendDB returns null. With the addition, a fresh KeptDatabase then asks for the same file, a second box with the same expected text is announced, get() returns null and isOpen() stays false. The addition comes after the present checks, because those read host.transcript().back() and must keep looking at the box from the direct call.

A fresh holder that fails is not the only interesting state. One that already has a good connection must not hand it out when the configured path points at a missing file, even though that connection still works. A separate test therefore opens the usual database first, moves CaminhoBanco to falta.mdb and expects the 3024 box and a null result. It then restores the path and requires a usable connection. The transcript must hold exactly one box, so the recovery has to be silent.

The test of the exclusively held file stops once it has seen string 121, the vbCritical style and the ended program. It does not show that the failure is temporary. After the other connection closes, I call host.startAgain(), because the scripted host still counts as ended, and let a KeptDatabase open the same file. It must succeed, and the transcript must still hold only the one box. I do not repeat the locked opening through KeptDatabase, since that would ask for a second box in a program that has already ended.

Two comments need to change with this. The one in the locked test says that the other connection stays open until the expectations are done, which is no longer true once there are expectations after the close, so it should speak of the failure having been checked. The opening comment should name KeptDatabase among the things covered. Its remark that the functions take no path or password still holds, since get() takes no arguments either.

I leave one combination out on purpose: a kept connection that stays open while AtualizaBanco alters the schema. What it should report for the table's fields probably depends on how the database layer stores its query plans, and that belongs with that layer's own tests. No present expectation is removed or relaxed, no new include is needed because the fixture's header already brings in KeptDatabase, and nothing outside the tests changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Covers opening the configured database with modGENERAL::OpendDB, its upgrade by
- * modHoralis::AtualizaBanco and two small helpers. The functions take no path or password, so a
+ * Covers opening the configured database with modGENERAL::OpendDB, the connection a KeptDatabase
+ * holds between reads, the upgrade of the database by modHoralis::AtualizaBanco and two small
+ * helpers. The functions take no path or password, so a
  * test prepares the settings, appState().CaminhoBanco or the file itself before it calls them. A
  * failed opening shows in a null result and in the host's transcript of boxes, and a box has to be
  * announced with expectMessage before the call that shows it.
@@ -21,6 +22,15 @@
 // Shares its name with the function under test. Inside these tests the bare name means this class,
 // so the calls need modGENERAL:: in front.
 class OpendDB : public DatabaseTest {};
+
+// An employee's name marks a database file, so a read tells which file its connection is on.
+void addEmployee(dao::Database& database, const QString& name) {
+    database.Execute("INSERT INTO FUNCS (Nome) VALUES (?)", {name});
+}
+
+bool hasEmployee(dao::Database& database, const QString& name) {
+    return database.OpenRecordset("SELECT Nome FROM FUNCS WHERE Nome = ?", {name}).RecordCount() == 1;
+}
 
 TEST_F(OpendDB, OpensTheDatabaseWithTheConfiguredPassword) {
     EXPECT_NE(modGENERAL::OpendDB(), nullptr);
@@ -29,6 +39,60 @@
     writeSetting(settings_keys::kBaseSenhaBanco, "111111");
     makeDatabase(databasePath(), "111111");
     EXPECT_NE(modGENERAL::OpendDB(), nullptr);
+}
+
+TEST_F(OpendDB, AKeptConnectionServesLaterReadsAndSeesWhatOthersSaved) {
+    KeptDatabase kept;
+    EXPECT_FALSE(kept.isOpen());
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(kept.isOpen());
+    // This read comes before the other connection saves, so that there is something cached that
+    // could be stale.
+    EXPECT_FALSE(hasEmployee(*kept.get(), "Ana"));
+    {
+        dao::Database other = openDatabase();
+        addEmployee(other, "Ana");
+    }
+    EXPECT_TRUE(hasEmployee(*kept.get(), "Ana"));
+    // A transaction belongs to one connection, so finding it open shows that get gave the same one.
+    // Equal addresses would not: a new object may lie where the old one was.
+    kept.get()->BeginTrans();
+    EXPECT_TRUE(kept.get()->InTransaction());
+    kept.get()->Rollback();
+}
+
+TEST_F(OpendDB, AForgottenConnectionIsNotHandedOutAgain) {
+    KeptDatabase kept;
+    ASSERT_NE(kept.get(), nullptr);
+    kept.get()->BeginTrans();
+    kept.forget();
+    ASSERT_NE(kept.get(), nullptr);
+    // The transaction stayed with the connection that was forgotten.
+    EXPECT_FALSE(kept.get()->InTransaction());
+}
+
+TEST_F(OpendDB, AKeptConnectionFollowsTheDatabaseToAnotherFile) {
+    KeptDatabase kept;
+    ASSERT_NE(kept.get(), nullptr);
+    addEmployee(*kept.get(), "Ana");
+    // The same path, another file: only the one replaced has Ana.
+    makeDatabase(databasePath());
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_FALSE(hasEmployee(*kept.get(), "Ana"));
+    // Another path, and back.
+    const QString otherPath = pathInProgramFolder("outro.mdb");
+    makeDatabase(otherPath);
+    {
+        dao::Database other = dao::Database::open(otherPath, databaseConnectString());
+        addEmployee(other, "Bia");
+    }
+    appState().CaminhoBanco = otherPath;
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(hasEmployee(*kept.get(), "Bia"));
+    appState().CaminhoBanco = databasePath();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_FALSE(hasEmployee(*kept.get(), "Bia"));
+    EXPECT_TRUE(host.transcript().empty());
 }
 
 TEST_F(OpendDB, ShowsTheErrorBoxAndGivesNoneForAMissingDamagedOrOtherPasswordFile) {
@@ -59,14 +123,32 @@
         EXPECT_EQ(host.transcript().back().style, vb::vbOKOnly);
         // These failures leave the program running, unlike the locked file in the next test.
         EXPECT_FALSE(host.ended());
-    }
+        // A KeptDatabase opens through OpendDB, so it shows the same box, and it keeps nothing.
+        KeptDatabase kept;
+        host.expectMessage(QString::fromUtf8(c.expected));
+        EXPECT_EQ(kept.get(), nullptr) << c.file;
+        EXPECT_FALSE(kept.isOpen()) << c.file;
+    }
+}
+
+TEST_F(OpendDB, AKeptDatabaseOpensAgainAfterAFailedOpening) {
+    KeptDatabase kept;
+    ASSERT_NE(kept.get(), nullptr);
+    // The connection kept still works, yet its file is no longer the configured one, so it must not
+    // be handed out in place of the missing file.
+    appState().CaminhoBanco = pathInProgramFolder("falta.mdb");
+    host.expectMessage("Error 3024 (");
+    EXPECT_EQ(kept.get(), nullptr);
+    appState().CaminhoBanco = databasePath();
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(host.transcript().size(), 1u);
 }
 
 TEST_F(OpendDB, AFileHeldExclusivelyShowsString121AndEndsTheProgram) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &other), SQLITE_OK);
     // The exclusive locking mode alone takes no lock until the database is used; BEGIN EXCLUSIVE
-    // takes it at once. The connection stays open until the expectations are done, since closing
+    // takes it at once. The connection stays open until the failure has been checked, since closing
     // it would free the file.
     sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
     host.expectMessage(modGENERAL::TextoRes(121));
@@ -74,6 +156,11 @@
     EXPECT_EQ(host.transcript().back().style, vb::vbCritical);
     EXPECT_TRUE(host.ended());
     sqlite3_close(other);
+    // With the file free, the program started again opens it without another box.
+    host.startAgain();
+    KeptDatabase kept;
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(host.transcript().size(), 1u);
 }
 
 TEST_F(OpendDB, TheUpgradeAddsValorHoraOnceAndIsSilentAfterwards) {
